When this splash test fails, its output says too little to explain the failure. The rows race the splash screen's own timer, yet a failed check does not tell how long the program took to get as far as it did, or which screen it was on. The minimum-delay check reports no measured time. If a store cannot be opened, the test goes on without an application instead of naming the start-up error. A failed run should show the timing of the start, the state of the program and any start-up error. Passing runs should stay quiet, and what is checked must not loosen.

The test starts the real program and then races it. The splash screen leaves by its own timer, so a check made against the splash can fail either because something is broken or because the machine was slow. The present output does not separate the two. For example, `QVERIFY2(logo, "the splash screen had already moved on")` says that the race was lost, but not whether the time went into exposing the window, into showing the splash or into the logo's fade.

There is also a gap right after `startup.start()`. Its empty answer means that the window is up, and that window may hold the start-up error screen instead of the application. In that case `startup.root()` can be null while `startup.startupError()` has the reason. `initTestCase` compares the answer of `start()` with an empty string, waits for the window and then calls `startup.root()->holder<AppRouter>()`. With no root, that probably ends in a crash that names nothing. I therefore check the root directly after `start()`, in both functions, with `startupError()` as the failure text. This demands nothing new of a healthy run, because both functions go on to use the root anyway.

For timing and state I want a small object that lives beside `AppStartup`, which I call `StartupWatch`. Its `reached()` notes a stage with the milliseconds from the clock. Its destructor does nothing unless `QTest::currentTestFailed()` is true; then it adds a final "failed" stage and writes two warnings, one with the stages and one with the program's state. The destructor suits this job because the QtTest macros return from the function at the point of failure. Any report placed after a check would never run, and wrapping each check in its own message would repeat the same text many times.

Declaration order matters here. The watch refers to both the clock and the `AppStartup`, so it is declared after them and destroyed before them. The window, the root and the router are therefore still alive when the report reads them. In `splashLeadsOn` the clock already starts before `AppStartup` is constructed, and I leave it there, so the stage times and the minimum-delay check count from the same instant. `initTestCase` gets a clock of its own, because the warm-up carries the cost of the first shaders and its stages are worth timing too.

The state line has to survive a half-built program, since that is when it is needed. It reports the start-up error if there is one, the router's stack or the absence of a root, and then the screen shown and the logo's opacity, or the absence of a window. The router's stack and the `StackView` are separate sources: `AppRouter` keeps its own stack and the view follows its signals. If the route is already `/home` while the shown screen is still `/splash`, the report makes that disagreement plain. The opacity matters for the check that waits until it reaches 1.0, which today fails without giving the value it had.

Take a start in which the window is exposed at 1900 ms, the splash is shown at 2000 ms, and the logo is gone before it was seen opaque. Under the present lines the output is the sentence that the splash had already moved on. Under the new lines the same sentence comes with "window exposed at 1900 ms, splash shown at 2000 ms" and the time of the failure. A reader then sees that most of the time went by before the window was exposed.

The minimum-delay check has a similar weakness. `SplashController::kCheckDelayMs` is 2500, so the lower bound is 2375 ms. If the destination appears after 1800 ms, the plain `QVERIFY` only says that the comparison was false. I read the elapsed time once into a local and put it in the failure text, which becomes "moved on after 1800 ms, at least 2375 ms expected". The bound and the comparison stay as they are, and 2375 ms itself still passes.

In `initTestCase` the wait for `/login` is a `QTRY_VERIFY_WITH_TIMEOUT` around an equality, which hides the actual path on a timeout. `QTRY_COMPARE_WITH_TIMEOUT` makes the same comparison within the same 20000 ms and prints both values. A warm-up stuck on `/splash` then says so.

I considered logging each stage as it happens. That would add lines to every passing row and bury the warnings that the program itself writes, so I keep the stages in memory until a failure. I also record the frame grab as a stage right after `grabWindow()` and before the second check of the logo. The grab is itself a candidate for the lost time, and its duration should appear even when that second check fails.

No separate test is needed for the reporting, since its only effect is text in a run that has already failed. What has to hold is that the three rows still pass with the same expectations and that the watch writes nothing for them. A deliberate wrong destination, tried locally, is a simple way to look at the report once.

@@ -43,6 +43,51 @@
         return current ? current->objectName() : QString();
     }
 
+    // What the program shows at this moment, in one line; parts of it may be missing.
+    static QString describe(const AppStartup &startup) {
+        QStringList parts;
+        if (!startup.startupError().isEmpty())
+            parts << QStringLiteral("start-up error: %1").arg(startup.startupError());
+        if (VelomarTvApp *root = startup.root()) {
+            const QStringList stack = root->holder<AppRouter>()->stackPaths();
+            parts << QStringLiteral("route stack: %1").arg(stack.join(QLatin1Char(' ')));
+        } else {
+            parts << QStringLiteral("no application root");
+        }
+        if (QQuickWindow *window = startup.window()) {
+            parts << QStringLiteral("screen shown: %1").arg(shownPath(window));
+            const QQuickItem *logo = find(window, QStringLiteral("splashLogo"));
+            parts << (logo ? QStringLiteral("logo opacity: %1").arg(logo->opacity())
+                           : QStringLiteral("no splash logo"));
+        } else {
+            parts << QStringLiteral("no window");
+        }
+        return parts.join(QLatin1String("; "));
+    }
+
+    // Notes when each stage of a start was reached, and writes them with the program's state when
+    // the check fails. Declared after the start-up it watches, so that it reports before that closes.
+    class StartupWatch {
+    public:
+        StartupWatch(const AppStartup &startup, const QElapsedTimer &clock)
+            : m_startup(startup), m_clock(clock) {}
+        ~StartupWatch() {
+            if (!QTest::currentTestFailed())
+                return;
+            reached("failed");
+            qWarning("%s", qPrintable(m_stages.join(QLatin1String(", "))));
+            qWarning("%s", qPrintable(describe(m_startup)));
+        }
+        void reached(const char *stage) {
+            m_stages << QStringLiteral("%1 at %2 ms").arg(QLatin1String(stage)).arg(m_clock.elapsed());
+        }
+
+    private:
+        const AppStartup &m_startup;
+        const QElapsedTimer &m_clock;
+        QStringList m_stages;
+    };
+
 private slots:
     void initTestCase() {
         AppPaths::setApplicationIdentity();
@@ -51,11 +96,16 @@
         // keeps that cost out of what the rows time.
         qputenv("XDG_CONFIG_HOME", m_dir.filePath(QStringLiteral("warm-up/config")).toUtf8());
         qputenv("XDG_DATA_HOME", m_dir.filePath(QStringLiteral("warm-up/data")).toUtf8());
+        QElapsedTimer clock;
+        clock.start();
         AppStartup startup;
+        StartupWatch watch(startup, clock);
         QCOMPARE(startup.start(), QString());
+        QVERIFY2(startup.root(), qPrintable(startup.startupError()));
         QVERIFY(QTest::qWaitForWindowExposed(startup.window()));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            startup.root()->holder<AppRouter>()->currentPath() == QStringLiteral("/login"), 20000);
+        watch.reached("window exposed");
+        QTRY_COMPARE_WITH_TIMEOUT(startup.root()->holder<AppRouter>()->currentPath(),
+                                  QStringLiteral("/login"), 20000);
     }
 
     void splashLeadsOn_data() {
@@ -93,10 +143,14 @@
         QElapsedTimer clock;
         clock.start();
         AppStartup startup;
+        StartupWatch watch(startup, clock);
         QCOMPARE(startup.start(), QString());
+        QVERIFY2(startup.root(), qPrintable(startup.startupError()));
         QQuickWindow *window = startup.window();
         QVERIFY(QTest::qWaitForWindowExposed(window));
+        watch.reached("window exposed");
         QTRY_COMPARE(shownPath(window), QStringLiteral("/splash"));
+        watch.reached("splash shown");
         QCOMPARE(startup.root()->holder<AppRouter>()->canPop(), false);
 
         // The splash moves on by itself after 2.5 s, taking the logo with it.
@@ -104,8 +158,10 @@
         QVERIFY(logo);
         QTRY_VERIFY(!logo || qFuzzyCompare(logo->opacity(), 1.0));
         QVERIFY2(logo, "the splash screen had already moved on");
+        watch.reached("logo opaque");
         if (account.isEmpty()) {
             const QImage frame = window->grabWindow();
+            watch.reached("frame grabbed");
             QVERIFY2(logo, "the splash screen had already moved on");
             const QString folder = QStringLiteral(VELOMAR_SCREENSHOT_DIR);
             QVERIFY(QDir().mkpath(folder));
@@ -124,9 +180,14 @@
         QCOMPARE(shownPath(window), QStringLiteral("/splash"));
 
         QTRY_COMPARE_WITH_TIMEOUT(startup.root()->holder<AppRouter>()->currentPath(), destination, 8000);
+        watch.reached("route changed");
         QTRY_COMPARE(shownPath(window), destination);
-        QVERIFY(clock.elapsed() >=
-                SplashController::kCheckDelayMs * 95 / 100); // coarse timers may fire 5% early
+        const qint64 elapsed = clock.elapsed();
+        const int earliest = SplashController::kCheckDelayMs * 95 / 100; // coarse timers may fire 5% early
+        QVERIFY2(elapsed >= earliest,
+                 qPrintable(QStringLiteral("moved on after %1 ms, at least %2 ms expected")
+                                .arg(elapsed)
+                                .arg(earliest)));
         QCOMPARE(startup.root()->holder<AppRouter>()->stackPaths(), QStringList{destination});
 
         QQuickItem *message = find(window, QStringLiteral("messageBar"));
